The worksheet fuzz target reads each input only with the default `ReadOptions`, whose 256 KiB pieces are larger than a typical fuzz input. Splitting a token between chunks, or the rows between helper threads, therefore goes almost untested. Each input should also be read in very small pieces, both on one thread and with short row runs. The target should crash when a reading disagrees with the default one on acceptance, column names, row count or, for grids small enough to walk on every input, cell values. The row count must match the full read in each of these readings.

The target writes a workbook around the fuzzed worksheet bytes, calls `leer_hoja` once with the column `NUMERO DOC.` as text, and compares `num_filas()` with `contar_filas`. Both calls leave out the options argument, so both run with the defaults of `ReadOptions`: a `chunk_size` of 256 * 1024 and a `row_run_size` of 256 << 10, which are both 262144 bytes. The only property checked is that the two functions agree on a number of rows.

Fuzz inputs are usually a few kilobytes at most. With pieces of 262144 bytes, a worksheet of that size probably reaches the tokenizer in one chunk and its rows form one run. The code that resumes a half-read tag, or that joins rows read by different helper threads, then has little to do. That code is where mutated input is most likely to expose a mistake, and the defaults keep the fuzzer away from it.

The row count is also a weak check by itself. Take a 100-byte worksheet with a cell holding `<v>12.5</v>`, and suppose the tokenizer loses the first two characters when a chunk ends right after them. Under the present lines the 100 bytes fit in one chunk, the cell reads as 12.5, and the target returns 0. Even if the split did occur, both functions would still count the same rows, so the wrong value would pass. With one-byte chunks the same input is cut at every position, the second reading gives .5 against 12.5, and the comparison of cells traps.

The reader already has the needed settings, so I only have to pass them. `ReadOptions` is public, and its own comment says that tests shrink the chunk to one byte and make runs of a row or two. I use two further readings. The first has `chunk_size` 1 and `row_run_size` 0, which keeps everything on one thread. The second keeps the one-byte chunk and sets `row_run_size` to 64. A minimal row such as `<row r="1"><c r="A1"><v>1</v></c></row>` takes 39 bytes, so 64 bytes hold a row or two. Because the two differ only in the run size, an input that fails only in the second one points at the row runs.

I considered taking the sizes from the first bytes of the input, which would let the fuzzer explore more combinations. That would break the rule stated at the top of the file, that the bytes are the worksheet XML, and it would change the meaning of any saved corpus entry. Fixed sizes keep a crashing input readable as plain XML and reproducible as it stands. The price is three full reads and three counts per input instead of one of each, so fewer inputs run per second. I accept that because the extra reads reach different code.

The existing try block becomes a helper that takes the options and returns an `std::optional<kestravo::Hoja>`. It performs the load and the row count with the same options, traps if they differ, and gives `std::nullopt` on a `Fallo`. Any other exception still escapes and counts as a crash. As today, a `Fallo` thrown by `contar_filas` after a successful load is accepted as a refusal rather than trapped by itself. It now has to occur in all three readings, however, because the caller compares whether each reading produced a sheet.

I compare acceptance but not the kind or the description of the `Fallo`. The header promises the kinds of failure, but it does not say which of two defects in one sheet is reported first, and helper threads may well meet them in another order. An empty input is a simple case. The reader probably refuses it, and then the present lines catch the `Fallo` and return 0. The new lines get `std::nullopt` three times, find the readings in agreement and also return 0.

For cells, `ValorCelda` already has `operator==`, which compares kind and value, with texts by content. Its comment says that reals compare by `==`, so a NaN would differ from itself and trap on a correct reader. I do not know whether the number parser can produce a NaN, so I compare two reals by their bits with `std::bit_cast`. The same text parsed the same way must give the same bits, so this is also slightly stricter about the sign of zero.

The size of the grid needs a limit. A short input can name a cell in column XFD, and `CellColumn` keeps uniform columns small precisely for such sheets. `Hoja` does not reveal which columns are uniform, so the comparison would have to visit every position. A grid of 1048576 rows by 16384 columns has about 17 billion positions, which would look like a hang. I therefore walk the cells only up to 262144 positions, which still admits 16 rows at the full 16384 columns. Above that limit, the column names and the row count are still compared.

What a run should pin down is simple. A valid sheet with a header, a text from the shared strings and a date should pass all three readings without a trap, and so should a truncated one that the reader refuses. It is also worth checking that a very wide and tall sheet finishes promptly. Only two sheets are alive at the same time, the default one and the one being compared, so memory use should stay moderate.

@@ -1,15 +1,19 @@
 // libFuzzer target: the bytes are the worksheet XML of an otherwise ordinary workbook
 // (shared strings, date styles), so mutations reach the cell reader directly instead of
-// dying in the ZIP layer.
+// dying in the ZIP layer. Each input is read with the default options and again in very small
+// pieces, and all the readings must agree.
 #include <unistd.h>
 #include <zip.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "sheet/base/fallo.h"
+#include "sheet/base/valor_celda.h"
 #include "sheet/leer_hoja.h"
 
 namespace {
@@ -32,6 +36,16 @@
 constexpr std::string_view kTextos =
     R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>NUMERO DOC.</t></si><si><t>0012</t></si><si><r><t>NA</t></r></si><si><t></t></si></sst>)";
 
+// How each input is read besides the defaults, whose pieces are larger than most inputs: byte by
+// byte on one thread, then also with the rows in runs of a row or two on the helper threads.
+constexpr kestravo::ReadOptions kLecturas[] = {
+    {.chunk_size = 1, .row_run_size = 0},
+    {.chunk_size = 1, .row_run_size = 64},
+};
+// A few bytes can name a cell far down and far right. A grid with more cells than this is compared
+// by its columns and row count only, so that one input cannot look like a hang.
+constexpr std::size_t kCeldasComparadas = std::size_t{1} << 18;
+
 // The last argument of 0 leaves the bytes with the caller, and libzip reads them only on close, so
 // they must stay alive until then. The constants do, and so does the fuzzer's input during its
 // call.
@@ -44,6 +58,39 @@
         return false;
     }
     return true;
+}
+
+// Reals compare by their bits: by == a NaN would differ from itself.
+bool misma_celda(const kestravo::ValorCelda& a, const kestravo::ValorCelda& b) {
+    constexpr auto real = kestravo::ValorCelda::Tipo::real;
+    if (!a.es(real) || !b.es(real)) return a == b;
+    return std::bit_cast<std::uint64_t>(a.como_real()) ==
+           std::bit_cast<std::uint64_t>(b.como_real());
+}
+
+bool misma_hoja(const kestravo::Hoja& a, const kestravo::Hoja& b) {
+    if (a.columnas() != b.columnas() || a.num_filas() != b.num_filas()) return false;
+    if (a.num_filas() * a.num_columnas() > kCeldasComparadas) return true;
+    for (std::size_t c = 0; c < a.num_columnas(); ++c) {
+        for (std::size_t f = 0; f < a.num_filas(); ++f) {
+            if (!misma_celda(a.celda(f, c), b.celda(f, c))) return false;
+        }
+    }
+    return true;
+}
+
+// The sheet as read with these options, or nothing when the reader refuses it. A Fallo is an
+// accepted refusal, while any other exception escapes and counts as a crash.
+std::optional<kestravo::Hoja> leer(const std::string& ruta, const kestravo::ReadOptions& opciones) {
+    try {
+        kestravo::Hoja hoja = kestravo::leer_hoja(ruta, {"NUMERO DOC."}, opciones);
+        // The full read and the row count must agree on any sheet that loads; a difference
+        // traps so that libFuzzer records the input.
+        if (kestravo::contar_filas(ruta, opciones) != hoja.num_filas()) __builtin_trap();
+        return hoja;
+    } catch (const kestravo::Fallo&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -78,13 +125,12 @@
         }
     }
     if (listo) {
-        try {
-            const kestravo::Hoja hoja = kestravo::leer_hoja(ruta, {"NUMERO DOC."});
-            // The full read and the row count must agree on any sheet that loads; a difference
-            // traps so that libFuzzer records the input. A Fallo is an accepted refusal, while any
-            // other exception escapes and counts as a crash.
-            if (kestravo::contar_filas(ruta) != hoja.num_filas()) __builtin_trap();
-        } catch (const kestravo::Fallo&) {
+        const std::optional<kestravo::Hoja> hoja = leer(ruta, {});
+        for (const kestravo::ReadOptions& opciones : kLecturas) {
+            const std::optional<kestravo::Hoja> otra = leer(ruta, opciones);
+            // Which Fallo comes first may depend on the threads, so only the refusal is compared.
+            if (otra.has_value() != hoja.has_value()) __builtin_trap();
+            if (hoja && !misma_hoja(*hoja, *otra)) __builtin_trap();
         }
     }
     return 0;
